When a check on the low-complexity masks fails, the output says too little to act on. The brute-force comparison gives two long mask strings, a round and a level, but not the sequence. The checks inside the shared mask helper do not say which input failed, repeat once per stray bit, and are followed by out-of-bounds reads if the result is too short. The uniform-letter limit reports only a count, and the window test does not show the mask it relied on. Failures should show the input and the stretches concerned, with every check as strict as before.

The expectations in this file are sound, but several of them fail without giving me enough to start debugging. In the round loop, both ASSERT_EQ calls compare whole masks, so GoogleTest prints two strings of '#' and '-', and the message adds only the round and the level. I would have to align the two strings by eye to find the first disagreement, and even then I would not know which letters lie there.

The round number is also a weak handle on the input. RepeatRich draws through std::uniform_int_distribution, and the standard does not fix which values that produces from a given engine. Round 17 can therefore be one sequence with one standard library and a different sequence with another. The letters themselves are the only portable description, so the failure output has to contain them.

The Mask helper has a related problem. Its expectations report the line inside the helper, not the line of the caller. The size check streams no message at all, and the check for stray bits names only the bit index. Since both the round loop and the worked cases go through this helper, a failure there does not say which sequence or level caused it.

The stray-bit check also fires once per bit. For a sequence of 150 letters the expected size is 4 words, or 256 bits, so positions 150 to 255 are examined. If DustMask resized the vector but left the initial ones in place, that would be 106 separate failures for one fault. Collecting the indices in a string and expecting that string to be empty is just as strict, because any set bit makes it non-empty, and it gives a single failure that lists the positions.

The size check hides one more trap. EXPECT_EQ does not stop the function, so if bits came back too short, the next loop would index bits[i / 64] beyond the vector. That is undefined behaviour, and a crash there could bury the message that explains it. I grow the vector to the expected number of words when it is too short, after the failure has been recorded. This cannot turn a failure into a pass, and with a correct size the branch does nothing.

For the comparisons I want the differences as stretches with positions and letters. Stretches lists what one mask has and the other lacks, and Disagreement calls it in both directions, so over-masking and under-masking are told apart. Take the eight letters CAAAAAAG at level 20, with a wrong result of -######- where the reference gives eight dashes. Today the output is those two strings plus the round and level. With the new message it also says that 1..6 AAAAAA is masked but should be clear, that nothing is clear but should be masked, and that the input was 8 letters at level 20: CAAAAAAG.

I considered replacing ASSERT_EQ with a predicate that returns an AssertionResult. That would work, but it rewrites the check itself, while the aim is only to explain its failures. Keeping ASSERT_EQ and streaming the explanation leaves the comparison visibly the same. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never builds these messages. The reference mask now needs a name, because both the assertion and the message use it, and it is still computed once per level.

The round and level move into a SCOPED_TRACE at the top of the level loop. The trace then covers both assertions and also the expectations that fail inside Mask, which the old streamed text did not reach. The trace string is built on every pass, but that is a short concatenation next to a brute force over every interval.

The reverse-complement assertion needs care with direction. The mask of rc is reversed before it is compared, so its positions are already forward positions, and the letters to print are those of c rather than rc. By the time this assertion runs, mask has matched the reference, so it is right to treat it as the expected side. The message says that the positions are forward ones. If a check inside Mask fails for rc, the helper prints the rc letters, which are what was actually passed in.

The uniform-letter limit currently prints the count and 40. A count of 55 does not distinguish one long masked stretch from several short ones, and those suggest different faults. Comparing the mask with an entirely clear one through Stretches lists every masked stretch with its letters. I do not print all 2000 letters there, since the generator seed is fixed and the letters are taken from rng() % 4, which does not depend on a library's distribution.

The window test depends on two steps, MaskSequences and then the window functions, and a wrong answer from HasOpenWindow does not reveal which step is at fault. Two traces show each record's letters and marks after masking. For the second record the trace should read soft: ACGTaCGT masked ----#---. If the mark is missing, the masking is wrong; if it is there, the window search is. WindowMasked with a width of one reads a single mark, and Sequences.h says the mask carries a spare word, so asking at each position is in bounds.

A few edge cases remain. Text writes N for any code that is not a base, so a sequence with breaks can go straight back through Codes. An empty sequence gives an empty text and no stretches, and the helper's size expectation for it is still one word. Stretches assumes masks as long as the sequence, which holds because Mask and Reference both build one character per letter. No new test is needed for the messages; what must hold is that every existing expectation still passes and still fails for the same wrong results.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The letters of the codes, N for one that breaks the sequence.
+std::string Text(const std::vector<uint8_t>& codes) {
+    std::string text;
+    for (uint8_t c : codes) text += c < BASE_NONE ? "ACGT"[c] : 'N';
+    return text;
+}
+
+// The input of one DustMask call, for failure messages: the letters can be
+// pasted into a worked case.
+std::string Describe(const std::vector<uint8_t>& codes, double level) {
+    return std::to_string(codes.size()) + " letters at level " + testing::PrintToString(level) + ": " + Text(codes);
+}
+
 std::vector<uint8_t> Codes(const std::string& text) {
     std::vector<uint8_t> codes;
     for (char c : text) codes.push_back(kBaseCode[static_cast<unsigned char>(c)]);
@@ -24,11 +37,16 @@
 std::string Mask(const std::vector<uint8_t>& codes, double level) {
     std::vector<uint64_t> bits(7, ~uint64_t{0});  // must be resized and cleared
     DustMask(codes.data(), codes.size(), level, bits);
-    EXPECT_EQ(bits.size(), (codes.size() + 63) / 64 + 1);
+    const size_t words = (codes.size() + 63) / 64 + 1;
+    EXPECT_EQ(bits.size(), words) << Describe(codes, level);
+    // Too short is reported above; the loops below must still stay in bounds.
+    if (bits.size() < words) bits.resize(words);
     std::string out;
     for (size_t i = 0; i < codes.size(); ++i) out += (bits[i / 64] >> (i % 64)) & 1 ? '#' : '-';
+    std::string past;  // every bit set past the end, for one failure in all
     for (size_t i = codes.size(); i < 64 * bits.size(); ++i)
-        EXPECT_FALSE((bits[i / 64] >> (i % 64)) & 1) << "bit past the end: " << i;
+        if ((bits[i / 64] >> (i % 64)) & 1) past += " " + std::to_string(i);
+    EXPECT_EQ(past, "") << "bits set past the end of " << Describe(codes, level);
     return out;
 }
 std::string Mask(const std::string& text, double level) { return Mask(Codes(text), level); }
@@ -81,6 +99,32 @@
         a = b;
     }
     return mask;
+}
+
+// The stretches masked in one mask and clear in another, both as long as the
+// sequence: a line each with the first and last position (from 0) and the
+// letters, or " none".
+std::string Stretches(const std::vector<uint8_t>& codes, const std::string& has, const std::string& lacks) {
+    const std::string text = Text(codes);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && has[end] == '#' && lacks[end] != '#') ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        out += "\n    " + std::to_string(i) + ".." + std::to_string(end - 1) + " " + text.substr(i, end - i);
+        i = end;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What a failed comparison of two masks of a sequence should tell.
+std::string Disagreement(const std::vector<uint8_t>& codes, double level, const std::string& got,
+                         const std::string& want) {
+    return "masked but should be clear:" + Stretches(codes, got, want) +
+           "\nclear but should be masked:" + Stretches(codes, want, got) + "\n" + Describe(codes, level);
 }
 
 // A few hundred letters: uniform stretches, tandem repeats of 1-6 letter units
@@ -123,10 +167,14 @@
         for (uint8_t& x : rc)
             if (x != BASE_NONE) x = static_cast<uint8_t>(3 - x);
         for (double level : {20.0, 10.0, 35.0}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " level " + testing::PrintToString(level));
             const std::string mask = Mask(c, level);
-            ASSERT_EQ(mask, Reference(c, level)) << "round " << round << " level " << level;
+            const std::string reference = Reference(c, level);
+            ASSERT_EQ(mask, reference) << Disagreement(c, level, mask, reference);
             const std::string rcMask = Mask(rc, level);
-            ASSERT_EQ(std::string(rcMask.rbegin(), rcMask.rend()), mask) << "round " << round << " level " << level;
+            const std::string mirrored(rcMask.rbegin(), rcMask.rend());
+            ASSERT_EQ(mirrored, mask) << "reverse complement, at forward positions\n"
+                                      << Disagreement(c, level, mirrored, mask);
             masked += std::count(mask.begin(), mask.end(), '#');
             letters += static_cast<long>(mask.size());
         }
@@ -186,7 +234,8 @@
     std::string uniform;
     for (int i = 0; i < 2000; ++i) uniform += "ACGT"[rng() % 4];
     const std::string mask = Mask(uniform, 20);
-    EXPECT_LT(std::count(mask.begin(), mask.end(), '#'), 40);
+    EXPECT_LT(std::count(mask.begin(), mask.end(), '#'), 40)
+        << "masked:" << Stretches(Codes(uniform), mask, clear(uniform.size()));
 }
 
 TEST(Masking, ASequenceAsLongAsTheWidthHasItsOneWindow) {
@@ -195,6 +244,15 @@
     seqs[0].Assign("exact", "ACGTACGT", 8);
     seqs[1].Assign("soft", "ACGTaCGT", 8);
     MaskSequences(seqs, 2, MaskSettings{true, 0.0});
+    // The marks the windows are read from: a failure below shows whether the
+    // masking or the search for windows went wrong.
+    auto shown = [](const SeqRecord& s) {
+        std::string marks;
+        for (int i = 0; i < s.len; ++i) marks += s.WindowMasked(i, 1) ? '#' : '-';
+        return s.Name() + ": " + s.Text() + " masked " + marks;
+    };
+    SCOPED_TRACE(shown(seqs[0]));
+    SCOPED_TRACE(shown(seqs[1]));
     std::vector<int> starts;
     EXPECT_TRUE(HasOpenWindow(seqs[0], 8));
     OpenWindows(seqs[0], 8, starts);
